The ready page asks people to review their settings before the rip, yet it leaves out the choice made first: which tracks are going to be ripped. Somebody who deselected a few tracks earlier has to go back through the wizard to make sure. Please add a "Tracks:" row above "Format:". It should say how many of the disc's audio tracks are selected, give their CD numbers when it is not all of them, mention the hidden track when it is included, and end with the total playing time. It should be current whenever the page is shown.

The summary form starts directly with the "Format:" row, followed by "Quality:". When the page becomes active, OnSetActive takes the RipJob from State().job and looks up its format for the first label. The job also carries SelectedTracks, a list of track indexes in ripping order, but no row of the form presents it. A person who is asked to check the rip therefore sees how it will be encoded and not what will be ripped.

Everything the row needs is already at hand. The DiscRecord for the job's driveKey holds the audio tracks with their lengths in sectors, TrackExtent gives the extent of one track index, and TrackNumberOf gives its CD number. Reading the record here is consistent with how the program shares it: the pages and the disc search take turns on the UI thread's side of a message, and by the time this page is shown the job has probably been built from that same record.

I build the text in a function of its own, TracksSummary, which takes a DiscRecord and the selected indexes and returns a QString. That keeps OnSetActive a plain list of labels being filled, and it keeps the rules about counting and wording in one place. A second small function, TrackNumbersText, turns the CD numbers into a short list in which consecutive numbers form a run, because fifteen separate numbers would be tiresome to read and would wrap over several lines.

Take a disc with twelve audio tracks numbered 1 to 12, and a job whose SelectedTracks holds the indexes 0, 1, 2 and 6, with lengths of 15000, 18000, 13500 and 16840 sectors. At present the form says nothing about them. With the new row the numbers become "1-3, 7", the lengths add up to 63340 sectors, and at 75 sectors a second that is 844 whole seconds. The label reads "4 of 12 tracks (1-3, 7), 14:04". If all twelve tracks are selected and their lengths total 218175 sectors, it reads "All 12 tracks, 48:29", since a list of numbers would add nothing there.

The hidden track needs separate treatment. It is selected through kHiddenTrackIndex and is not one of disc.tracks, so counting it with the others could give "13 of 12 tracks". I keep it out of the count and name it with kHiddenTrackTitle at the front, which also matches the order in which it is ripped. A job with only a hidden track of 5250 sectors then reads "Hidden track, 1:10", and its length counts towards the total in every combination.

I use the CD number and not the index plus one, because a disc whose first track is data has its audio starting at number 2. The numbers in the row should match what is printed on the sleeve. Singular wording matters in one case only: when the disc has a single audio track and it is selected, the text is "1 track". In the "of" form the total is always at least two, so the plural is right there.

An index the record does not have gives no extent, and I skip it for both the count and the time. If nothing remains, the function returns an empty text, and the row shows an empty value. That follows the convention a few lines further down, where a format code with no entry shows an empty value as well. The time is summed in sectors first and divided once, so the fractions of a second of individual tracks do not accumulate into a visible error. Minutes run past 60 without an hour field, which is the usual way to state the length of a CD.

The new label has to be reachable from OnSetActive. A member pointer would be the obvious choice, but it would mean changing the class declaration for a label that is touched in exactly one place. I give the label the object name "readyTracks" and look it up with findChild. The constructor always creates the label as a child of the page, so the lookup cannot come back empty. Word wrap is switched on, because an irregular selection can still produce a long list of numbers and should not widen the page.

Filling the label in OnSetActive, and not in the constructor, is essential. The job is still empty when the pages are built, and a person can go back, change the selection and return. Each activation computes the text again from the current job and record, so a second disc in the same run is covered too. The comment at the top of the file lists what the page summarises, so it has to mention the tracks and their playing time.

A test should activate the page with a prepared record and job and read the label named "readyTracks". It should pin down the partial selection with a run and a single number, the full selection, the single-track disc, the hidden track alone and together with others, and a job with no tracks. A total such as 844 seconds is a good choice for the time, because it checks the leading zero in "14:04". One more case should change SelectedTracks between two activations and expect the second text to follow.

@@ -1,6 +1,7 @@
 /*
- * Summarises the rip before it starts: the format, quality and output folder of the wizard's job,
- * plus a reading line built from the stored options. OnSetActive fills the labels and, for skins
+ * Summarises the rip before it starts: the selected tracks with their playing time, the format,
+ * quality and output folder of the wizard's job, plus a reading line built from the stored
+ * options. OnSetActive fills the labels and, for skins
  * with a start label, renames Next; OnLeave undoes the rename and cancels any pending drive query.
  * The Options button starts AskDrive, which opens the drive and asks its model on a background
  * call; the answer comes back to ShowOptions on the UI thread. ShowOptions hands the model and a
@@ -9,6 +10,7 @@
  */
 #include "ui/pages/ready_page.h"
 
+#include "app/disc_record.h"
 #include "app/settings.h"
 #include "drive/drive_model.h"
 #include "drive/scsi_command.h"
@@ -23,7 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tesslow {
 namespace {
@@ -52,6 +59,52 @@
     void Elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width() - 2))); }
     QString full_;
 };
+
+constexpr std::int64_t kSectorsPerSecond = 75;
+
+// CD track numbers in the order given, consecutive ones joined to a run: "1-3, 7".
+QString TrackNumbersText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        runs += last == first ? QString::number(numbers[first])
+                              : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The selected tracks and their playing time: "All 12 tracks, 48:29" or "4 of 12 tracks (1-3, 7),
+// 14:04". The hidden track is named in front and not counted, since the disc's list leaves it out.
+// Empty when the disc has none of the tracks.
+QString TracksSummary(const DiscRecord& disc, const std::vector<std::uint32_t>& selected)
+{
+    std::vector<int> numbers;
+    bool hidden = false;
+    std::int64_t sectors = 0;
+    for (const std::uint32_t t : selected) {
+        const std::optional<TocEntry> extent = TrackExtent(disc, t);
+        if (!extent) continue;
+        sectors += extent->length;
+        if (t == kHiddenTrackIndex)
+            hidden = true;
+        else
+            numbers.push_back(TrackNumberOf(disc, t));
+    }
+    QStringList parts;
+    if (hidden) parts += QString::fromUtf8(kHiddenTrackTitle);
+    const std::size_t total = disc.tracks.size();
+    if (!numbers.empty() && numbers.size() == total)
+        parts += total == 1 ? QStringLiteral("1 track") : QStringLiteral("All %1 tracks").arg(total);
+    else if (!numbers.empty())
+        parts += QStringLiteral("%1 of %2 tracks (%3)").arg(numbers.size()).arg(total).arg(TrackNumbersText(numbers));
+    if (parts.isEmpty()) return {};
+    const std::int64_t seconds = sectors / kSectorsPerSecond;
+    parts += QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -75,6 +128,10 @@
                              this);
     intro->setWordWrap(true);
     auto* summary = new QFormLayout;
+    auto* tracks = new QLabel(this);
+    tracks->setObjectName(QStringLiteral("readyTracks"));
+    tracks->setWordWrap(true);
+    summary->addRow(QStringLiteral("Tracks:"), tracks);
     summary->addRow(QStringLiteral("Format:"), format_);
     summary->addRow(QStringLiteral("Quality:"), quality_);
     summary->addRow(QStringLiteral("Folder:"), folder_);
@@ -112,6 +169,9 @@
     // OnLeave passes an empty text to hand Next back its usual caption.
     if (!Context().skin.startLabel.isEmpty()) Frame().SetButtonText(WizardButton::Next, Context().skin.startLabel);
     const RipJob& job = State().job;
+    // The constructor always creates this label, so the look-up finds it.
+    findChild<QLabel*>(QStringLiteral("readyTracks"))
+        ->setText(TracksSummary((*State().records)[job.driveKey], job.SelectedTracks));
     const FormatInfo* format = FindFormat(job.format);
     // A format code with no entry shows an empty value.
     format_->setText(format ? QString::fromUtf8(format->summaryName) : QString());
